After "Usar", the «Indice Máximo» box holds a number such as 10,1, and nothing on it says that this is a clear-sky estimate or what it was worked out for. The tooltip and the accessible description read the same as for a number typed from a forecast. While the box shows an estimate, both should also state the place, the date, the sky, the air and, where given, the altitude, the ozone and the snow. Once the box's text changes, they should go back to today's wording. The time zone and the day's shape need not appear.

The constructor gives the box a tooltip and an accessible description, and both end with `how`, the sentence that names the key and the menu entry. They are set once. When the dialog is accepted, the handler calls `use(dialog->shownIndex())`, keeps the request in `used_` and tells `shapeChosen_` if there is one. None of those steps touches the tooltip or the description, so an estimated 10,1 and a forecast 10,1 look and sound identical.

That matters because an estimate is only good for the fields behind it. A number worked out for a snowy place at 1500 metres is wrong for the beach, and yesterday's number may be wrong today. The information already exists: `used_` holds the fields of the last "Usar". It is simply not offered to the person looking at the box, and a screen reader user has even less to go on.

I build the new sentence from the `day::Request` by walking `layout::kEstimateFields`, because the dialog and the companion's options are made from those same rows. The rows supply the names, the units and the order, so the tooltip uses the words the user has just seen in the dialog. A new numeric field would also be picked up without any change here. Writing a separate phrase for each widget in `fields()` would repeat that table by hand.

Each kind of field needs its own treatment. A number appears only when its text is not blank, since a blank altitude or ozone takes its default. The date is read with the request's own `dateStyle` and written as day, month and year, whichever style the request carries. Snow counts as on when the field is given, which is the rule `FieldTexts` documents. The sky and the air are always stated, falling back to `kDefaultSkyCover` and `kDefaultAir`, because the estimate assumes one of each even when neither is given.

The zone and the shape are left out deliberately. They belong to the day's curve, not to the estimated maximum, and mentioning them would suggest that the number depends on them. I still give them explicit cases in the `switch`, so that a compiler which warns about unhandled enumerators can point here if a new `FieldKind` is added.

The harder question is when the sentence stops being true. Any change of the box's text ends it, whether it comes from typing or from code calling `setText`, so I listen to `textChanged` rather than `textEdited`, which stays silent for `setText`. The handler puts the standing texts back. If someone later types the same number by hand, the sentence does not return, which is right, because that number is then theirs.

This also settles the order inside the accepted handler. `use` sets the text first, and if the text differs from the old one, `textChanged` clears whatever was said about an earlier estimate. Only then, with `used_` updated, do I write the sentence for the new estimate. If the new estimate happens to be the same number, `textChanged` does not fire, but the explicit call still replaces the old sentence. Two places that both give 10,1 are therefore told apart. The shape handler stays last, so whoever it tells finds the box already described.

Going back to the standing wording means remembering it. The header declares no member for it and does not change here, so I keep both texts as dynamic properties on the entry, read from the box just after the constructor has set them. Rebuilding them later from `action_->text()` would be more fragile, because a desktop style may insert mnemonics into the text of an action shown in a menu. Stripping the added sentence off the end of the current text would depend on knowing exactly what was appended.

Take latitude 40,42, longitude -3,7, the date 21/06/2026, altitude 1500 and snow, with the sky and the air at their defaults. Today the tooltip after "Usar" is the line «El índice UV máximo del día.» followed by the `how` sentence, exactly as before the dialog was opened. With the change a further line follows: «Muestra una estimación: latitud 40,42 grados; longitud -3,7 grados; fecha 21/06/2026; altitud 1500 metros; nieve en el suelo; cielo despejado; aire limpio.» The parts are separated by semicolons because the decimal separator may itself be a comma.

The accessible description gets the same sentence after `how`, joined by a full stop and a space as the constructor already does, and without a closing stop. If the user then types one more digit, so that 10,1 becomes 10,12, both texts return to their standing form. Further keys leave them alone: `sayOrigin` compares the tooltip first and returns when it is already right, so a screen reader is not notified of the same description at every keystroke.

Nothing changes before the first "Usar", since the constructor's two strings are built and set as they are now. Cancelling the dialog does not run the accepted handler, so it leaves the box's texts as they were. The box's value, `usedRequest()` and what the shape handler receives also stay the same, so the form that creates the entry has nothing to adapt to.

A test should accept the dialog with known fields and check that the tooltip and the description both contain the place, the date and the snow, and that a blank ozone is not mentioned. It should then change the box's text, once by typing and once with `setText`, and expect the initial strings back exactly. The case most worth pinning down is two consecutive estimates that give the same number for different places, because there only the explicit call keeps the sentence right.

@@ -7,10 +7,89 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "layout/estimate_fields.h"
+#include "sky/air.h"
+#include "sky/civil_date.h"
+#include "sky/sky_cover.h"
 #include "ui/estimate_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The entry's properties with the box's texts while it shows no estimate.
+constexpr const char* kStandingToolTip = "standingToolTip";
+constexpr const char* kStandingDescription = "standingDescription";
+
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the estimate was made for, in the fields' order: "Muestra una estimación: latitud 40,42
+// grados; ...; cielo despejado; aire limpio". A number left blank is not mentioned.
+QString originOf(const day::Request& request)
+{
+    QStringList parts;
+    for (const layout::EstimateField& row : layout::kEstimateFields) {
+        const std::optional<std::string>& given = request.field(row.field);
+        const std::string text = given.value_or(std::string());
+        const QString typed = textOf(text).trimmed();
+        const QString name = textOf(row.name).toLower();
+        switch (row.kind) {
+        case layout::FieldKind::Number:
+            if (!typed.isEmpty())
+                parts << QStringLiteral("%1 %2 %3").arg(name, typed, textOf(row.limits.unit));
+            break;
+        case layout::FieldKind::Date:
+            if (const auto date = sky::parseDateText(text, request.dateStyle))
+                parts << QStringLiteral("%1 %2").arg(name, textOf(sky::dateText(*date, sky::DateStyle::DayMonthYear)));
+            break;
+        case layout::FieldKind::Check:
+            if (given)
+                parts << textOf(row.caption).toLower();
+            break;
+        case layout::FieldKind::Cover: {
+            const sky::SkyCover cover = sky::coverFromToken(text).value_or(sky::kDefaultSkyCover);
+            parts << QStringLiteral("%1 %2").arg(name, textOf(sky::coverRow(cover).word));
+            break;
+        }
+        case layout::FieldKind::Air: {
+            const sky::Air air = sky::airFromToken(text).value_or(sky::kDefaultAir);
+            parts << QStringLiteral("%1 %2").arg(name, textOf(sky::airRow(air).token));
+            break;
+        }
+        case layout::FieldKind::Zone:
+        case layout::FieldKind::Shape:
+            break;  // the curve's, not the maximum's
+        }
+    }
+    return QStringLiteral("Muestra una estimación: ") + parts.join(QStringLiteral("; "));
+}
+
+// Gives the box its standing texts, followed by `origin` unless it is empty.
+void sayOrigin(const QObject& entry, QLineEdit& box, const QString& origin)
+{
+    QString toolTip = entry.property(kStandingToolTip).toString();
+    QString description = entry.property(kStandingDescription).toString();
+    if (!origin.isEmpty()) {
+        toolTip += QLatin1Char('\n') + origin + QLatin1Char('.');
+        description += QStringLiteral(". ") + origin;
+    }
+    // Asked at every key typed; a screen reader need not hear of the same description again.
+    if (box.toolTip() == toolTip)
+        return;
+    box.setToolTip(toolTip);
+    box.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Ctrl+Shift+E; the menu's entry text and the tooltip both spell this key, so they follow any
 // change made here.
@@ -38,12 +117,16 @@
     // builds it.
     box_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box_, &QWidget::customContextMenuRequested, this, &EstimateEntry::popUpMenu);
+    // Another text, typed or set, is no longer the estimate.
+    connect(box_, &QLineEdit::textChanged, this, [this] { sayOrigin(*this, *box_, QString()); });
 
     // The key as the desktop names it ("Ctrl+Mayús+E" with Qt's Spanish texts).
     const QString how = QStringLiteral("Sin pronóstico, estímelo con cielo despejado: %1 o «%2» en el menú de la casilla")
                             .arg(shortcut().toString(QKeySequence::NativeText), action_->text());
     box_->setToolTip(QStringLiteral("El índice UV máximo del día.\n") + how + QLatin1Char('.'));
     box_->setAccessibleDescription(box_->accessibleDescription() + QStringLiteral(". ") + how);
+    setProperty(kStandingToolTip, box_->toolTip());
+    setProperty(kStandingDescription, box_->accessibleDescription());
 }
 
 QMenu* EstimateEntry::makeMenu() const
@@ -79,11 +162,12 @@
     }
     auto* dialog = new EstimateDialog(decimalSeparator_, box_->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The box gets the estimate first, then the request is kept for usedRequest(), then the shape
-    // handler, if any, is told.
+    // The box gets the estimate first, then the request is kept for usedRequest(), then the box's
+    // texts say what the estimate is for, then the shape handler, if any, is told.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         use(dialog->shownIndex());
         used_ = dialog->request();
+        sayOrigin(*this, *box_, originOf(used_));
         if (shapeChosen_)
             shapeChosen_(dialog->sunShape());
     });
@@ -98,6 +182,7 @@
 
 void EstimateEntry::use(const QString& shownIndex)
 {
+    // A different number also drops what the box said of an earlier estimate.
     box_->setText(shownIndex);
     // The focus goes back to the box, which now shows the estimate.
     box_->setFocus();
